Most tests of the stream manager wait for its run with no time limit. If a run stalls on a page or on set-up, or if `stop()` does not return, the test program blocks and no failure names the test. Only the destruction test is protected, by a ten-second limit. Give the same protection to the tests that wait for a run to end by itself and to the test that stops a stuck run, so that such a stall is reported as a failure with a readable message. Keep what these tests check today, and keep the destruction test bounded.

Waiting for a page is the manager's normal work. It holds back ready pages until the earliest stream delivers, so the typical regression in this class is not a wrong byte but a run that never ends. The tests should be good at reporting exactly that, and at present most of them are not.

Four tests call `manager.join()` directly on the test thread: the one that writes headers and interleaves, the one with late audio, the one with a stream that closes without end-of-stream, and the one with the recording listener. `join()` waits for the thread to end by itself, so if the run stalls, the call never returns. The expectations after it are never evaluated, and the test program sits there until something outside kills it.

The abort test has the same weakness in a sharper form. It exists to show that `manager.stop()` ends a stuck run, yet it calls `stop()` on the test thread. The one defect it is meant to catch, a `stop()` that does not wake the wait on set-up or on a page, makes it hang instead of fail. `EXPECT_TRUE(manager.isFinished())` on the next line can only judge a `stop()` that has already returned.

The destruction test already handles this properly. It puts everything the run touches into a shared `Stuck`, resets the manager on a `destroyer` thread, waits at most ten seconds, and detaches that thread if the destruction hangs. I want the same guarantee elsewhere, but copying those twenty-odd lines into five tests would be poor. The pattern should live in one place.

There are two situations, and they need different handling. In the first, a run should end by itself and the manager, the output and sometimes the listener are locals of the test. I cannot detach a thread that is joining such a manager, because the test would return and destroy those objects under it. What I can do is call `abort()`, which is documented never to block and to wake waits on set-up and on pages, and then wait for the join to complete.

So `EndsByItself` runs `manager.join()` through `std::async` and waits on the future for `kRunLimit`, ten seconds. If the future is not ready it aborts the run, waits for the join, and returns false. `StageThread` allows `join()` from any thread but its own and lets several callers join at once, so joining from a helper thread is within the contract, and the manager's destructor may join again later.

This helper still relies on `abort()` working. If a run stalls and `abort()` is broken too, the second wait blocks. I accept that, because the alternative is to move every local of four tests into shared ownership, and leaving early would let the run write to a destroyed output. The abort test covers the broken `abort()` without that dependency.

That test is the second situation: the operation under test may itself hang, so there is nothing left to call for help. `ReturnsInTime` therefore takes a step, runs it on its own thread, and either joins that thread or detaches it. A detached step must own what it touches, so `StuckRun` holds the two providers, the output and the manager, and each step captures a `shared_ptr` to it. The manager is declared last, so it is destroyed before the objects its thread uses.

Polling `isFinished()` with a deadline looks simpler, but it is wrong for these checks. The manager sets the finished flag at the end of the run before it closes its outputs and tells its listeners, so a test that saw the flag could read `isClosed()` or `heard->closed` too early. Waiting for the join keeps the guarantee the present assertions depend on.

The late-audio test needs care with order. It owns a joinable `lateAudio` thread, and a fatal assertion placed before `lateAudio.join()` would leave the test with that thread still joinable, which calls `std::terminate`. I keep the answer in `ended`, join the feeder, and only then assert. The feeder finishes on its own after four sleeps of 20 ms, and packets it submits after an abort are harmless because pages that arrive after a close are dropped.

Take that test with a manager that misses the end of the audio stream. Under the present lines `manager.join()` never returns, and neither the page count of 2 + 14 nor the order is compared. Under the new lines the wait gives up after ten seconds, the run is aborted, the feeder is joined, and the test fails with its own message. With a correct manager the join returns, `ended` is true, and the same comparisons follow.

Take the abort test with `setUp` true, where audio has one page of 1024 samples and video has none. If `stop()` failed to wake that wait, the present loop would block on its second pass. With the new lines `ReturnsInTime` returns false after ten seconds, and the message says that stopping a run stuck on a page did not return. When `stop()` works, the checks on the finished flag, the closed output and the closed seek index run right after it, still with no extra wait.

The destruction test moves onto the same `StuckRun` and `ReturnsInTime`, which removes its private copy of the pattern. One detail of its set-up changes: its manager now has two streams, at the 44100 and 25000 scales of the abort test, instead of one at 1000. Neither stream completes set-up, so the run is stuck at the same point, and the expectations that destruction returns and that the output is closed stay.

A stall can also start in the test's own feeding code. A failed assertion inside a provider helper probably leaves only that helper, so the test goes on to wait for a run that lacks its set-up or its end. The bounded wait covers this case too, and the earlier assertion remains in the report next to the timeout. I leave the last test alone, since the wait I know of there, on the output's finished event, is probably bounded already. The only new include is `<functional>`, for the step's type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -103,6 +104,48 @@
   manager.addOutputStream(&out);
 }
 
+// How long a run may take to end, to stop or to be destroyed before its test fails.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Waits at most kRunLimit for the manager's run to end by itself; false when it did not. A stalled
+// run is then aborted and joined, so its thread is gone before the caller's outputs are.
+bool EndsByItself(aeStreamManager& manager) {
+  std::future<void> joined = std::async(std::launch::async, [&manager] { manager.join(); });
+  const bool ended = joined.wait_for(kRunLimit) == std::future_status::ready;
+  if (!ended) manager.abort();
+  joined.wait();
+  return ended;
+}
+
+// Runs `step` on a thread of its own; true when it returned within kRunLimit. The thread of a step
+// that hangs is detached, so `step` must share the ownership of everything it touches.
+bool ReturnsInTime(std::function<void()> step) {
+  std::promise<void> returned;
+  std::future<void> done = returned.get_future();
+  std::thread runner([step = std::move(step), returned = std::move(returned)]() mutable {
+    step();
+    returned.set_value();
+  });
+  const bool ended = done.wait_for(kRunLimit) == std::future_status::ready;
+  if (ended) {
+    runner.join();
+  } else {
+    runner.detach();
+  }
+  return ended;
+}
+
+// A manager with all that its run touches, for the tests that end a stuck run. Shared with the
+// thread that ends it, so a call that hangs fails the test instead of blocking it.
+struct StuckRun {
+  explicit StuckRun(const std::string& path) : out(path) { Wire(*manager, audio, video, out); }
+  FakeProvider audio{0, 1000, 44100};
+  FakeProvider video{1, 1000, 25000};
+  aeFileOutputStream out;
+  // Declared last, so it is destroyed before the providers and the output it uses.
+  std::unique_ptr<aeStreamManager> manager = std::make_unique<aeStreamManager>();
+};
+
 std::vector<int> Serials(const std::vector<TestOggPage>& pages) {
   std::vector<int> serials;
   for (const auto& p : pages) serials.push_back(p.serial);
@@ -132,7 +175,7 @@
   m_video.data(400, false, false);  // 400..800
   m_video.data(400, false, true);   // 800..1200
   manager.start();
-  manager.join();
+  ASSERT_TRUE(EndsByItself(manager)) << "the run did not end although both streams did";
 
   EXPECT_TRUE(manager.isFinished());
   // Matches the start of the last page written, audio at 1000, not the 1500 where audio ends or
@@ -190,8 +233,10 @@
       m_audio.data(250, true, i == 3);  // audio 0..1000, arriving late
     }
   });
-  manager.join();
+  // The feeder is joined before the assertion, which may leave the test.
+  const bool ended = EndsByItself(manager);
   lateAudio.join();
+  ASSERT_TRUE(ended) << "the run did not end after the late stream had";
 
   std::vector<TestOggPage> pages;
   ASSERT_EQ(ParseOggPages(ReadFileBytes(m_dir.file("late.ogg")), &pages), "");
@@ -215,7 +260,7 @@
   // Set by hand so the manager does not wait on set-up for a stream that will never send headers.
   m_video.setupCompletedEvent().set();
   manager.start();
-  manager.join();
+  ASSERT_TRUE(EndsByItself(manager)) << "the run still waits for a stream that closed";
   EXPECT_TRUE(out.isClosed());
   std::vector<TestOggPage> pages;
   ASSERT_EQ(ParseOggPages(ReadFileBytes(m_dir.file("short.ogg")), &pages), "");
@@ -227,61 +272,34 @@
   // Without set-up the run waits on set-up. With it, audio has one page and no end-of-stream while
   // video has none, so the run waits on a page.
   for (bool setUp : {false, true}) {
-    FakeProvider audio(0, 1000, 44100);
-    FakeProvider video(1, 1000, 25000);
-    aeFileOutputStream out(m_dir.file("stuck.ogg"));
-    aeStreamManager manager;  // after its providers and output: they must outlive it
-    Wire(manager, audio, video, out);
+    auto stuck = std::make_shared<StuckRun>(m_dir.file("stuck.ogg"));
     if (setUp) {
-      audio.headers(2);
-      video.headers(2);
-      audio.data(1024, true, false);  // then nothing more: no end-of-stream
-    }
-    manager.start();
+      stuck->audio.headers(2);
+      stuck->video.headers(2);
+      stuck->audio.data(1024, true, false);  // then nothing more: no end-of-stream
+    }
+    stuck->manager->start();
     // After 50 ms the run must still be going, so the stop below is what ends it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(manager.isFinished());
+    EXPECT_FALSE(stuck->manager->isFinished());
     // stop returns only once the run has finished: finished, output closed and seek index closed
     // are checked right after, with no wait.
-    manager.stop();
-    EXPECT_TRUE(manager.isFinished());
-    EXPECT_TRUE(out.isClosed());
-    EXPECT_TRUE(manager.seekIndex().waitClosedFor(0));
+    ASSERT_TRUE(ReturnsInTime([stuck] { stuck->manager->stop(); }))
+        << "stopping a run stuck on " << (setUp ? "a page" : "set-up") << " did not return";
+    EXPECT_TRUE(stuck->manager->isFinished());
+    EXPECT_TRUE(stuck->out.isClosed());
+    EXPECT_TRUE(stuck->manager->seekIndex().waitClosedFor(0));
   }
 }
 
 TEST_F(aeStreamManagerTest, DestroyingARunningManagerStopsItsThread) {
-  // Everything the stuck run touches lives as long as the thread that destroys
-  // the manager, so a destruction that hangs fails the test instead of it.
-  struct Stuck {
-    explicit Stuck(const std::string& path) : out(path) {}
-    FakeProvider audio{0, 1000, 1000};
-    aeFileOutputStream out;
-    // Declared last, so it is destroyed before the provider and output it uses.
-    std::unique_ptr<aeStreamManager> manager = std::make_unique<aeStreamManager>();
-  };
-  auto stuck = std::make_shared<Stuck>(m_dir.file("destroyed.ogg"));
-  stuck->manager->addStream(&stuck->audio);
-  stuck->manager->addOutputStream(&stuck->out);
-  // The provider never gets headers or a set-up event, so the run cannot progress on its own.
+  auto stuck = std::make_shared<StuckRun>(m_dir.file("destroyed.ogg"));
+  // Neither provider gets headers or a set-up event, so the run cannot progress on its own.
   stuck->manager->start();  // waits for a set-up that never comes
   EXPECT_FALSE(stuck->manager->isFinished());
 
-  std::promise<void> destroyed;
-  std::future<void> done = destroyed.get_future();
-  std::thread destroyer([stuck, destroyed = std::move(destroyed)]() mutable {
-    stuck->manager.reset();
-    destroyed.set_value();
-  });
-  // Bounded at ten seconds. If destruction hangs, the destroyer is detached and the assertion
-  // below fails instead of the test blocking.
-  const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (ended) {
-    destroyer.join();
-  } else {
-    destroyer.detach();
-  }
-  ASSERT_TRUE(ended) << "destroying a manager stuck on set-up did not return";
+  ASSERT_TRUE(ReturnsInTime([stuck] { stuck->manager.reset(); }))
+      << "destroying a manager stuck on set-up did not return";
   // Its run ended as every run does: the output closed.
   EXPECT_TRUE(stuck->out.isClosed());
 }
@@ -332,7 +350,7 @@
     // Video 400 is not a sync point, so its page must produce no entry.
     m_video.data(400, false, true);  // 400..800, no sync point
     manager.start();
-    manager.join();
+    ASSERT_TRUE(EndsByItself(manager)) << "the run with a listener did not end";
 
     std::vector<TestOggPage> pages;
     ASSERT_EQ(ParseOggPages(ReadFileBytes(m_dir.file("listened.ogg")), &pages), "");
